Tick stamps from SampleCounterRegression go wrong when its regression is not usable. With no regression running, in the first second or just after a restart, a tick is measured from a start point that is unset or stale, so its UTC time can be far off. A counter value behind the start point, or a fit whose slope is not a positive finite number, also feeds the stamps. Stamps without a regression should follow the latest buffer at the nominal rate, a counter behind the start should begin a new regression, and an unusable fit should be ignored. Stamps at a zero sample rate, or before any samples have arrived, stay as they are.

StampTick computes each time from StartCounter and StartSample, whatever state the regression is in. A StartSample of 0 means that no regression is running, and Restart() produces that state by setting StartSample to 0 and touching nothing else. In that state the offset of a tick is its full sample position, but it is added to the UTC of a StartCounter that is either still 0 or left over from the previous regression. The two values no longer describe the same instant, so the sum is not a meaningful time.

Take a rate of 48000 Hz, a nanosecond counter, a trim of 1.0, a slope of 1.0 and an intercept of 0. Suppose the regression started at sample 52800 with the counter at 10 s, and the latest buffer ended at sample 532800 with the counter at 20 s. After Restart(), a tick at sample 508800 has an offset of 508800 samples, which is 10.6 s, and it is stamped at counter time 20.6 s. The tick really lies 24000 samples before the end of the buffer, at 19.5 s. The error of 1.1 s is exactly the lost start position, 52800 / 48000.

The first second is worse, because AddBuffer only starts a regression once samplePosition reaches sampleRate. If a first buffer of 4800 samples ends at counter time 5000 s, a tick at sample 2400 is stamped at counter time 0.05 s, although it belongs at 4999.95 s. The tape stores a StampTick result as the time of an entry, so an early tick can probably reach the user with a time that lies well in the past.

There is a good anchor in this state: TotalSamples and CounterNow are updated together for each accepted buffer, so they pair a sample count with a counter value. When StartSample is 0 and samples have arrived, I measure the signed distance from p to TotalSamples, divide it by the nominal rate and add it to the UTC of CounterNow. The two examples then give 19.5 s and 4999.95 s. I leave TimestampSlope and TimestampIntercept out of this branch, because after a restart they describe a line through the old start point.

I considered returning a zero time instead, or having Restart() clear StartCounter. A zero time would make every caller check for it, and they get a plain uint64_t today. Clearing StartCounter would not help, because the first second already begins with it at 0. Anchoring on the latest buffer needs no new state, and its accuracy is limited mainly by the timing of one buffer, which is also true of the start point of a regression.

The second weakness is in the fit. AddPoint accepts whatever slope the least-squares formula yields, as long as there are more than ten points and the determinant is not near zero. If the counter stands still for ten buffers after the start, every y is 0, so Sy and Sxy are 0 and the slope becomes 0. Each tick then gets the UTC of StartCounter, however far apart the ticks are. A falling counter can give a negative slope, which stamps later ticks earlier.

I therefore compute the slope and the intercept into locals and store them only when both are finite and the slope is positive. In the example of the counter that stands still, TimestampSlope stays at the 1.0 set by Start, so a tick one nominal second after the start is stamped one second later. If an earlier fit was accepted, its slope stays in use with the intercept that AddBuffer has just cleared, which is what already happens when the determinant is too small. I do not add a tighter plausibility range, since any such limit would be a guess about sound cards and trims.

The third case is a counter value that lies behind StartCounter. With a start at 10 s and a new buffer at 4 s, AddPoint currently adds a y of -6 s to the sums, and later fits keep carrying that point. No sample after the start can have such a time, so AddBuffer now calls Restart() before it chooses its branch. If samplePosition has reached sampleRate, a new regression starts at this buffer. Otherwise stamps use the latest buffer until it has. A small backward step that stays ahead of the start is still accepted as jitter.

The comparison has to use the same wrapping difference as the y value, because a plain signed subtraction could overflow. I put that difference in one small helper for both places. The conversion from seconds to a stamp also gets a helper, because StampTick now needs it for two anchors. The arithmetic for a running regression with a usable fit is the same as before. The zero sample rate check still comes first, and a regression without any samples still takes the old formula, as it has no buffer to anchor to.

Tests should pin down a stamp in the first second, a stamp between Restart() and the next buffer, a counter that stands still for more than ten points, and a counter that falls behind the start. A normal run should also keep its slope, intercept and stamps. I still have to check that no existing test expects a stamp relative to counter 0 before the regression starts. The header comment on StampTick gives the formula for a running regression only, so it deserves a follow-up sentence about the other state.

@@ -33,6 +33,23 @@
     // The modular difference read as signed makes a slightly smaller a give a small negative
     // number rather than a huge one.
     return static_cast<int64_t>(a - b);
+}
+
+// Counter ticks from one reading to another, negative when `to` lies before `from`.
+int64_t CounterSpan(int64_t from, int64_t to) {
+    return DifferenceWrapping(static_cast<uint64_t>(to), static_cast<uint64_t>(from));
+}
+
+// A fitted line can place ticks only when counter time advances with the samples. A slope of zero
+// would give every tick the same time, and a negative one would run backwards.
+bool IsUsableFit(double slope, double intercept) {
+    return std::isfinite(slope) && std::isfinite(intercept) && slope > 0.0;
+}
+
+// UTC of the instant `seconds` away from the counter value `anchor`.
+uint64_t StampFromAnchor(const TimestampClock& clock, int64_t anchor, double seconds) {
+    // Seconds are turned into 100 ns units and added modulo 2^64 to the UTC of the anchor.
+    return AddWrapping(clock.CounterToUtc(anchor), TruncToInt64(seconds * 1e7));
 }
 
 class SystemSource final : public ClockSource {
@@ -202,6 +219,9 @@
     // The intercept is cleared each buffer and set again only by a fit in AddPoint, so it never
     // carries over from an earlier buffer.
     TimestampIntercept = 0.0;
+    // No later sample can have a counter value behind the start point, so the two do not belong to
+    // one time line. The regression is dropped and starts again under the usual condition below.
+    if (StartSample != 0 && CounterSpan(StartCounter, CounterNow) < 0) Restart();
     if (StartSample != 0) {
         AddPoint(sampleRate, clock);
     } else if (samplePosition >= sampleRate) { // start once one second has been analysed
@@ -222,8 +242,7 @@
     // x is nominal seconds of samples since the start. y is counter seconds since StartCounter,
     // scaled by the clock's current trim.
     const double x = static_cast<double>(TotalSamples - StartSample) / sampleRate;
-    const double y = clock.CounterSpanToSeconds(
-        DifferenceWrapping(static_cast<uint64_t>(CounterNow), static_cast<uint64_t>(StartCounter)));
+    const double y = clock.CounterSpanToSeconds(CounterSpan(StartCounter, CounterNow));
     ++Count;
     Sx += x;
     Sy += y;
@@ -235,20 +254,32 @@
     // Until more than ten points are in, the slope keeps the 1.0 set by Start and the intercept
     // stays 0, so stamps follow the nominal rate.
     if (Count > 10 && std::fabs(d) > 1e-200) {
-        TimestampSlope = (n * Sxy - Sx * Sy) / d;
-        TimestampIntercept = (Sy * Sxx - Sx * Sxy) / d;
+        const double slope = (n * Sxy - Sx * Sy) / d;
+        const double intercept = (Sy * Sxx - Sx * Sxy) / d;
+        // An unusable fit, e.g. from a counter that stands still, is ignored: the slope in use
+        // stays and the intercept remains 0.
+        if (IsUsableFit(slope, intercept)) {
+            TimestampSlope = slope;
+            TimestampIntercept = intercept;
+        }
     }
 }
 
 uint64_t SampleCounterRegression::StampTick(uint64_t p, unsigned sampleRate,
                                             const TimestampClock& clock) const {
     if (sampleRate == 0) return clock.CounterToUtc(StartCounter);
+    if (StartSample == 0 && TotalSamples != 0) {
+        // No regression is running, so StartCounter is unset or left over from an earlier one.
+        // The end of the latest buffer is a known pair of sample count and counter value, and the
+        // stamp is measured from there at the nominal rate.
+        const double fromEnd = static_cast<double>(DifferenceWrapping(p, TotalSamples));
+        return StampFromAnchor(clock, CounterNow, fromEnd / sampleRate);
+    }
     // The signed difference makes a position before StartSample a negative offset and thus an
     // earlier time.
     const double offset = static_cast<double>(DifferenceWrapping(p, StartSample));
     const double seconds = TimestampSlope * offset / sampleRate + TimestampIntercept;
-    // Seconds are turned into 100 ns units and added modulo 2^64 to the UTC of the start counter.
-    return AddWrapping(clock.CounterToUtc(StartCounter), TruncToInt64(seconds * 1e7));
+    return StampFromAnchor(clock, StartCounter, seconds);
 }
 
 } // namespace kv
